A zombie tips over when its target is higher or lower than itself. Turning towards a player on a step, or a path corner up a slope, pitches the whole body, and the attack sphere swings up and back with it. Sight suffers too: a nearby player straight ahead but higher can fall outside the field of view.

Zombies should stay upright as they turn, and strike ahead at the configured height even from a tilted pose. The field of view should count sideways angle only, with a player directly above or below counting as inside it. Behaviour on flat ground should stay as it is.

The cause is in how `TurnTowards` picks its target rotation. It takes the full difference between the point and the zombie's position, height included, and passes it to `LookRotation`. That function aims the forward axis along whatever it receives, so any height difference becomes pitch. The agent does not correct this, because `Start` sets `updateRotation` to false and leaves all turning to `TurnTowards`.

This is an everyday situation. The states pass in the agent's steering target, which differs in height from the zombie on any slope or stairs. The error is also largest at close range: a difference of half a metre barely matters at ten metres but is a strong lean at one.

The lean then spoils the blow. `OnAttack` rotates `AttackSphereOffset` by the complete body rotation, and its comment promises one unit up and one ahead for an offset of (0, 1, 1). That only holds for an upright body. Take a zombie at the origin with the player 0.8 ahead and 0.6 up, which is a distance of 1. Once the zombie has turned fully, its forward axis is (0, 0.6, 0.8) and its up axis is (0, 0.8, -0.6), so the sphere centre lands at (0, 1.4, 0.2). With the default radius of 0.3, the sphere reaches only 0.5 ahead. With a level heading the centre is (0, 1, 1) and the reach is 1.3, as the setting intends.

The field of view has the same flaw in another form. `IsPlayerInFOV` compares the forward axis with the full direction to the player, so elevation uses up part of the sideways allowance. For an upright zombie at the origin facing +z and a player at (0, 2, 1), the angle is about 63.4 degrees. With `fov` at 60 the answer is false, although the player is not to either side at all. Measured in the ground plane the angle is 0 and the answer is true. A player at (2, 0, 1) also gives about 63.4 degrees, and that one stays outside, because the angle really is sideways.

The two have to be solved together. If I only straighten the body, a zombie close to a player on a ledge loses the lean that currently brings the player back into its cone, and it could stop noticing a target it is already facing. So turning, looking and striking should all use one idea of heading: the direction with its vertical part dropped. I put that in small file-local helpers, which also leaves the class declaration untouched.

I considered clamping the pitch after the `Lerp`, or resetting the x and z Euler angles on the result. Both let the wrong target rotation be computed first and repair it afterwards, and the interpolation would still spend part of each step on pitch. Flattening the direction before `LookRotation` is simpler. It also lets a body that is already tilted straighten itself, because the interpolation now heads for an upright rotation. The rate of turning does not change.

`OnAttack` needs its own correction even with upright turning. A zombie may be placed tilted in a scene, and one that is tilted takes several frames to come upright, since each frame covers only a share of the remaining angle. Building the rotation from the level forward direction makes the sphere's position independent of that. The sphere query and the choice of collider after it are not affected.

A direction that is purely vertical has no heading, so each place needs an answer for it. In `TurnTowards` the existing length check now applies to the level direction, so a point straight overhead leaves the rotation alone, just as the zombie's own position does. In the view test I count a player directly above or below as inside, because such a player is on neither side. That differs from the present result for an upright zombie, where straight up is 90 degrees and fails a `fov` of 60. If the body's own forward axis is vertical, I fall back to that axis so that the view comparison never starts from a zero vector.

Ignoring height in the view test does mean that a player on a roof ahead can now be inside the field of view. I think that is right, because `IsPlayerSensed` still requires `IsPlayerNoticedByRaycast`, so a floor or wall in the vision layers between them still hides the player. Chasing and attacking also have their own distance limits. For a `fov` above 90 the change can go the other way: a player high up and somewhat behind the zombie may drop out, since elevation no longer pulls the angle towards 90.

The per-frame cache stays. The view test now has an early return for a missing player, so I clear the cached answer before that return. Otherwise a frame without a player could store its frame number next to the previous frame's result.

On flat ground the view result should not move. When both directions already have a y of 0, dropping the vertical part changes nothing, and the same values reach `Vector3::Angle`. The turn is likewise computed from the same direction. For the attack, an upright body's rotation is rebuilt from its forward axis, so the sphere centre can differ by no more than rounding.

Tests should pin down each of the three uses. Turning towards a point one ahead and one up should leave the forward axis with a y of about 0, and a body that starts pitched should come upright over repeated calls. With `fov` at 60, the player at (0, 2, 1) should be inside, (2, 0, 1) outside and a point directly overhead inside. A zombie pitched by hand should still hit a player collider standing one unit ahead at the offset's height. A flat-ground case for the view and the turn would guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * act. The perception queries, the agent helpers and ChangeState are the tools for those states.
  * Hits, grenades, vehicles and the player's death come in from outside and switch state directly,
  * and started_ and IsAlive turn them away before Start and after death.
+ * Turning, the field of view and the blow all go by the heading in the ground plane, so a target
+ * that stands higher or lower does not tip the zombie over.
  */
 #include "game/enemies/ZombieBehaviour.h"
 
@@ -46,6 +48,28 @@
 namespace Brannoc {
 
 using engine::Vector3;
+
+namespace {
+
+// The part of a direction that lies in the ground plane: (3, 2, 4) becomes (3, 0, 4). A direction
+// that is level already keeps its exact values.
+Vector3 LevelDirection(const Vector3& direction) { return Vector3(direction.x, 0, direction.z); }
+
+// False when a level direction is too short to point anywhere, which is what remains of straight
+// up, of straight down and of no distance at all.
+bool HasDirection(const Vector3& level) { return level.magnitude() >= 1e-4f; }
+
+// Where the body faces in the ground plane, whatever its pitch or roll. The length is not 1 for a
+// pitched body; the callers need only the direction.
+Vector3 LevelForward(const engine::Transform& body) {
+  const Vector3 forward = body.forward();
+  const Vector3 level = LevelDirection(forward);
+  // A body that faces straight up or down has no heading; its plain forward axis is at least not
+  // a zero vector.
+  return HasDirection(level) ? level : forward;
+}
+
+}  // namespace
 
 // Looked up once for the whole class.
 const int ZombieBehaviour::WalkHash = engine::Animator::StringToHash("Walk");
@@ -84,7 +108,8 @@
   if (engine::Animator* a = animator_.Get()) a->applyRootMotion = false;
   if (engine::NavMeshAgent* a = agent_.Get()) {
     a->autoBraking = false;
-    // The agent moves the body but does not turn it; TurnTowards does that.
+    // The agent moves the body but does not turn it; TurnTowards does that and keeps the body
+    // upright on slopes and steps.
     a->updateRotation = false;
   }
   // Set only once the states exist. Before this, a fatal hit would find deathState null, and
@@ -156,14 +181,21 @@
 
 float ZombieBehaviour::DistanceToPlayer() const { return Vector3::Distance(transform()->position(), PlayerPosition()); }
 
-// Worked out at most once a frame and then served from the cache. The angle is measured from
-// straight ahead, so a fov of 60 reaches 60 degrees to either side.
+// Worked out at most once a frame and then served from the cache. The angle is measured in the
+// ground plane from straight ahead, so a fov of 60 reaches 60 degrees to either side, however much
+// higher or lower the player stands. Whether anything blocks the view is for
+// IsPlayerNoticedByRaycast to say.
 bool ZombieBehaviour::IsPlayerInFOV() {
   const int frame = engine::Time::frameCount();
   if (cachedFOVFrame == frame) return cachedIsPlayerInFOV;
   cachedFOVFrame = frame;
-  cachedIsPlayerInFOV =
-      player && Vector3::Angle(transform()->forward(), PlayerPosition() - transform()->position()) <= fov;
+  // Cleared first, so a frame without a player caches false.
+  cachedIsPlayerInFOV = false;
+  if (!player) return false;
+  const Vector3 ahead = LevelForward(*transform());
+  const Vector3 to = LevelDirection(PlayerPosition() - transform()->position());
+  // A player directly above or below is on neither side, and so counts as inside.
+  cachedIsPlayerInFOV = !HasDirection(to) || Vector3::Angle(ahead, to) <= fov;
   return cachedIsPlayerInFOV;
 }
 
@@ -226,9 +258,14 @@
   if (engine::NavMeshAgent* a = agent_.Get(); a && a->enabled()) a->SetDestination(p);
 }
 
+// Turns towards the point's heading only. With the height left in, a point one ahead and one up
+// would pitch the whole body back by 45 degrees. A body that is tilted already comes upright as it
+// turns.
 void ZombieBehaviour::TurnTowards(const Vector3& point) {
-  const Vector3 to = point - transform()->position();
-  if (to.magnitude() < 1e-4f) return;
+  const Vector3 to = LevelDirection(point - transform()->position());
+  // A point straight above or below gives no heading to turn to, and neither does the zombie's own
+  // position.
+  if (!HasDirection(to)) return;
   // Turns by a share of the angle that remains: a frame of 0.02 s covers a tenth of it, so the
   // turn slows as it nears the target.
   transform()->SetRotation(engine::Quaternion::Lerp(transform()->rotation(), engine::Quaternion::LookRotation(to),
@@ -273,9 +310,10 @@
 void ZombieBehaviour::OnAttack() {
   // The animation event can still arrive after the zombie was killed in mid-swing.
   if (!IsAlive()) return;
-  // The offset turns with the body: (0, 1, 1) is one unit up and one ahead, whichever way the
-  // zombie faces.
-  const Vector3 centre = transform()->position() + transform()->rotation() * AttackSphereOffset;
+  // The offset turns with the heading: (0, 1, 1) is one unit up and one ahead, whichever way the
+  // zombie faces and even while its body is tilted.
+  const engine::Quaternion heading = engine::Quaternion::LookRotation(LevelForward(*transform()));
+  const Vector3 centre = transform()->position() + heading * AttackSphereOffset;
   const int mask = engine::LayerMask::GetMask({Layers::Player});
   for (engine::Collider* c : engine::Physics::OverlapSphere(centre, AttackSphereRadius, mask)) {
     // Not merely the first collider: the first one that belongs to the player.
